The planar 4:4:4 converters and the RGBA layout are barely tested. The random comparison with the reference formulas covers only packed YCbCr and three-component RGB. The planar and RGBA worked examples fill a whole 2x2 frame with one colour, so a planar converter that took a component from a neighbouring pixel would still pass them.

Please hold planar YCbCr, and RGBA where the converters take it, to the reference formulas in both directions, for all three matrices and both ranges at 8, 10, 12 and 16 bits. Also check planar frames whose pixels differ, with values that can be verified by hand. Existing checks must stay.

The two tests named MatchesThePlainFormulasOverEveryColorimetryRangeAndDepth are the strongest checks here, because every pixel after the first two, which hold the extremes, is random and every expected value comes from the reference arithmetic. Towards RGB, though, the test iterates over kPacked444 and kPacked444Msb with kRgb as the only destination. Towards YCbCr it builds a kRgb source and a kPacked444 destination. ConvertPlanar444ToRGB and ConvertRGBToPlanar444 are therefore never compared with the formulas on random data, and neither is any RGBA frame.

The comment above the second test says that planar destinations are left to the worked examples and the padded-row test. RunPixelCases writes the same input to all four pixels of a frame, so it cannot tell whether a component came from the right pixel. If a planar converter used the Cb of pixel 0 for the whole frame, every one of those rows would still give the expected answer. The padded-row test compares two outputs of the same converter, so an error common to both cancels out.

I want to close this in two ways. The first is a small test with four different colours whose values can be worked out on paper. The second is to send planar and RGBA layouts through the existing random comparisons. The small test gives a readable failure when pixels are misplaced, and the random frames cover the matrices, ranges and depth changes that a few examples cannot.

The pixel helpers have to change first. SetPixel and GetPixel both fix the plane length n at 4, which is right only for a 2x2 frame. The random tests use 8x4 frames, so a plane has 32 units. With n at 4, pixel 5 would have its components at units 5, 9 and 13, all inside the Y plane. With n taken from the frame's width and height, they land at units 5, 37 and 69. For a 2x2 frame the computed length is still 4, so the existing examples keep their positions.

RGBA needs care on both sides. For a source, RunPixelCases currently stores an arbitrary 0x1234 in the fourth unit to show that the converter ignores it. I move that step into SetPixel, so that every RGBA source built with it gets the same treatment. For a destination, the fourth unit must hold the full storage value: 255 at 8 bits and 65535 above that, even at 10 bits where a component stops at 1023. ExpectedPixel states this rule once, and leaves three-component pixels as they are.

For the small test I choose red, green, blue and mid grey in BT.709 at full range. Green 0, 255, 0 has a luma of 182.376, which rounds to 182. Cb is -182 / 1.8556, which rounds to -98 and gives 30 after adding 128. Cr is -182 / 1.5748, which rounds to -116 and gives 12. Green is pixel 1 of the frame, so these three values must appear at units 1, 5 and 9 of the planar buffer. The faulty converter described above would put red's Cb of 99 at unit 5, and the new test would fail there.

The same test then converts the planar frame back. The round trip is not exact, so the returned values need their own column. Blue becomes 18, 255, 117 because its Cb would be 256 and is clamped. From there red is 18 - 11 * 1.5748, about 0.68, which rounds to 1. Green falls slightly below zero and is clamped to 0, and blue is 127 * 1.8556 + 18, about 253.7, which rounds to 254. Checking for 1, 0, 254 is stricter than allowing a tolerance.

For the random comparisons I extend the two existing tests with a table of routes instead of writing parallel tests. The expected values are computed in the same way whichever layout holds them: towards RGB the matrix runs at the working depth and the result is rescaled, and towards YCbCr the input is rescaled first. Separate planar copies of these loops would repeat that logic and could drift apart. Each Route names a converter, its two layouts and the depths to run, and its name goes into the trace so that a failure identifies the layout pair.

The table lists only pairs that the converters declare. ConvertPlanar444ToRGB accepts RGB or RGBA destinations, and both RGB-to-YCbCr functions accept RGB or RGBA sources. ConvertYCbCr444ToRGB is declared for packed RGB output only, so I add no RGBA route there. The existing routes come first in each table, and the seeds 444 and 4444 stay, so the combinations tested today still receive the same random samples.

The depths are a deliberate limit. The packed three-component routes keep the full list from 8 to 16, including odd depths such as 11 and 13. The planar and RGBA routes use 8, 10, 12 and 16, which are the depths registered for both directions. I do not want the tests to promise that planar or RGBA frames work at 11 or 13 bits when nothing here establishes it. The list becomes kRegisteredDepths, and Registered reads it, so the depths are written down once.

ConvertAnyDepth also needs a decision. Today it goes through the registry whenever both depths are registered, which suits packed pairs of three components. I do not assume that the registry holds every planar and RGBA depth pair; the worked examples only show some of them. The new routes therefore call their converter directly. This still tests what matters here, which is the arithmetic and the position of each component, and the worked examples continue to take some planar and RGBA pairs through Convert.

In the test towards YCbCr, the comment about the order of operations uses white as its example, and then concedes that white gives 943 either way. Pure red from 16 to 8 bits in BT.709 at full range shows the difference better. Shifting first gives 255 and then a Cb of 99. Running the matrix at 16 bits gives a Cb of 25259, and dropping the low eight bits leaves 98. I use that example while the test is being reworked.

The main thing to keep intact is the strength of the existing checks. The conversion still has to return kOk, every pixel is still compared for equality, and the first wrong pixel still ends the test. For packed three-component frames, SetPixel writes the units at 3 * i, 3 * i + 1 and 3 * i + 2, and GetPixel reads them back from the same positions. These are the positions that the direct SetUnit and Units calls use now.

The running cost grows only moderately. Each new route covers three matrices, two ranges and sixteen depth pairs, which is 96 small frames of 32 pixels, while a packed route covers 384. The comments that describe the coverage must change too: the one at the top of the file, the one that assigns the fourth unit to RunPixelCases, and the one that says planar destinations are checked elsewhere. All three would otherwise become false or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks conversion between RGB and YCbCr 4:4:4 in both directions, with packed and planar
- * layouts. Worked examples fill a 2x2 frame with one colour through RunPixelCases, while the
- * larger tests send random frames through all matrices, both ranges and many depths and compare
+ * layouts. Worked examples fill a 2x2 frame with one colour through RunPixelCases, and one test
+ * gives each pixel of a planar frame its own colour. The larger tests send random frames, packed
+ * and planar, RGB and RGBA, through all matrices, both ranges and many depths and compare
  * them with reference_arithmetic.h. The two directions differ in order: towards RGB the matrix
  * runs at the source's working depth and the result is rescaled, towards YCbCr the input is
  * rescaled first. Further tests cover padded rows and the sizes that must be refused.
@@ -27,29 +28,44 @@
 // Tells the spacing of packed pixels; only the RGBA order has a fourth unit.
 size_t UnitsPerPixel(const Layout& f) { return f.order == PixelOrder::RGBA ? 4 : 3; }
 
-// Places one pixel's three components at pixel i of a 2x2 frame, packed or planar.
+// The pixels of a frame, which at 4:4:4 is also the length of each plane in units.
+size_t PixelCount(const Frame& f) {
+  return static_cast<size_t>(f.image.width) * f.image.height;
+}
+
+// Places one pixel's three components at pixel i of a frame, packed or planar.
 void SetPixel(Frame& f, const Layout& format, size_t i, uint32_t a, uint32_t b, uint32_t c) {
-  // The plane length is fixed at 4 units, so this works for 2x2 frames only: pixel 1 of a planar
-  // frame has its components at units 1, 5 and 9.
-  const size_t n = 4;
+  // Pixel 1 of a planar 2x2 frame has its components at units 1, 5 and 9.
+  const size_t n = PixelCount(f);
   if (IsPlanar(format)) {
     f.SetUnit(i, a);
     f.SetUnit(n + i, b);
     f.SetUnit(2 * n + i, c);
   } else {
     f.SetUnits({a, b, c}, UnitsPerPixel(format) * i);
+    // An arbitrary fourth unit: RGBA sources must give the same YCbCr as plain RGB, so it must
+    // have no influence.
+    if (UnitsPerPixel(format) == 4) f.SetUnit(4 * i + 3, 0x1234);
   }
 }
 
 // For packed frames units is both the count returned and the distance between pixels, so it must
 // equal the units per pixel of the layout. Planar frames ignore it and give three values.
 std::vector<uint32_t> GetPixel(const Frame& f, const Layout& format, size_t i, size_t units) {
-  const size_t n = 4;
+  const size_t n = PixelCount(f);
   if (IsPlanar(format)) return {f.Unit(i), f.Unit(n + i), f.Unit(2 * n + i)};
   return f.Units(units * i, units);
 }
 
-// The input has three components even for RGBA, whose fourth unit RunPixelCases fills in. The
+// What a converted pixel must hold: its three components and, for RGBA, A at the full storage
+// value, which is 65535 for every depth above 8 bits.
+std::vector<uint32_t> ExpectedPixel(const Layout& format, uint32_t bits,
+                                    std::vector<uint32_t> components) {
+  if (UnitsPerPixel(format) == 4) components.push_back(bits <= 8 ? 0xFF : 0xFFFF);
+  return components;
+}
+
+// The input has three components even for RGBA, whose fourth unit SetPixel fills in. The
 // expected output needs four values when the destination is RGBA.
 struct PixelCase {
   Layout source;
@@ -80,9 +96,6 @@
     Frame destination(Params(2, 2, c.destinationBits, c.destination, dc, df));
     for (size_t i = 0; i < 4; ++i) {
       SetPixel(source, c.source, i, c.in[0], c.in[1], c.in[2]);
-      // An arbitrary fourth unit: the RGBA rows expect the same YCbCr as plain RGB, so it must
-      // have no influence.
-      if (UnitsPerPixel(c.source) == 4) source.SetUnit(4 * i + 3, 0x1234);
     }
     ASSERT_EQ(Convert(source, destination), PxktResult::kOk);
     for (size_t i = 0; i < 4; ++i) {
@@ -143,6 +156,42 @@
           {kRgb, 8, Unknown, 1, {255, 0, 0}, kPacked444, 8, {0, 0, 0}},
       },
       false);
+}
+
+// Each pixel has its own colour here. With one colour in the whole frame, a planar converter could
+// take a component from a neighbouring pixel and still give the right answer.
+TEST(YCbCr444AndRGB, PlanarFramesKeepEachPixelInItsPlace) {
+  struct ColourCase {
+    std::vector<uint32_t> rgb, ycc, back;
+  };
+  // BT.709 at full range. The way back is not exact: the Cb of blue is clamped from 256 to 255, and
+  // blue returns as 1, 0, 254.
+  const ColourCase pixels[4] = {
+      {{255, 0, 0}, {54, 99, 255}, {254, 0, 0}},
+      {{0, 255, 0}, {182, 30, 12}, {0, 255, 0}},
+      {{0, 0, 255}, {18, 255, 117}, {1, 0, 254}},
+      {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}},
+  };
+  for (const Layout& rgbLayout : {kRgb, kRgba}) {
+    SCOPED_TRACE(::testing::Message() << "units per RGB pixel " << UnitsPerPixel(rgbLayout));
+    Frame source(Params(2, 2, 8, rgbLayout));
+    Frame planar(Params(2, 2, 8, kPlanar444));
+    Frame back(Params(2, 2, 8, rgbLayout));
+    for (size_t i = 0; i < 4; ++i) {
+      const std::vector<uint32_t>& rgb = pixels[i].rgb;
+      SetPixel(source, rgbLayout, i, rgb[0], rgb[1], rgb[2]);
+    }
+    ASSERT_EQ(pxkt::ConvertRGBToPlanar444(source.image, planar.image), PxktResult::kOk);
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(GetPixel(planar, kPlanar444, i, 3), pixels[i].ycc) << "pixel " << i;
+    }
+    ASSERT_EQ(pxkt::ConvertPlanar444ToRGB(planar.image, back.image), PxktResult::kOk);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(GetPixel(back, rgbLayout, i, UnitsPerPixel(rgbLayout)),
+                ExpectedPixel(rgbLayout, 8, pixels[i].back))
+          << "pixel " << i;
+    }
+  }
 }
 
 TEST(RGBToYCbCr444, PaddedSourceRowsGiveTheDenseResult) {
@@ -213,17 +262,31 @@
 }
 
 // Depths 8 to 16; 9 has no frame layout (its size rule takes bytes, its unit a word).
-const uint32_t kDepths[] = {8, 10, 11, 12, 13, 14, 15, 16};
+const std::vector<uint32_t> kDepths = {8, 10, 11, 12, 13, 14, 15, 16};
 
 // The depths registered for both directions. 6 bits is registered for RGB sources too, but kDepths
 // does not contain it.
-bool Registered(uint32_t bits) { return bits == 8 || bits == 10 || bits == 12 || bits == 16; }
-
-// Through the registry where the pair is registered, directly otherwise.
+const std::vector<uint32_t> kRegisteredDepths = {8, 10, 12, 16};
+
+bool Registered(uint32_t bits) {
+  for (uint32_t depth : kRegisteredDepths) {
+    if (depth == bits) return true;
+  }
+  return false;
+}
+
+// Tells packed pixels of three units from planar and RGBA ones.
+bool PackedInThrees(const PXKT_Image& image) {
+  return image.packing == Packing::Packed && image.order != PixelOrder::RGBA;
+}
+
+// Through the registry for packed pixels of three units at registered depths, directly otherwise.
 int32_t ConvertAnyDepth(Function f, Frame& source, Frame& destination) {
   // Both depths must be registered: 11 to 8 bits, for example, has no entry and takes the direct
-  // call.
-  if (Registered(source.image.bitsPerComponent) && Registered(destination.image.bitsPerComponent)) {
+  // call. Planar and RGBA frames always take it, so no depth pair of theirs is assumed to be
+  // registered.
+  if (PackedInThrees(source.image) && PackedInThrees(destination.image) &&
+      Registered(source.image.bitsPerComponent) && Registered(destination.image.bitsPerComponent)) {
     return Convert(source, destination);
   }
   return f(source.image, destination.image);
@@ -243,41 +306,59 @@
   return v;
 }
 
-// Every destination is packed RGB. The two source layouts differ in working depth, which decides
-// the range of the samples, the matrix arithmetic and the rescaling that follows.
+// A converter with one pair of layouts that it serves and the depths to run it at.
+struct Route {
+  const char* name;
+  Function convert;
+  Layout source;
+  Layout destination;
+  std::vector<uint32_t> depths;
+};
+
+// The MSB source differs from the others in working depth, which decides the range of the samples,
+// the matrix arithmetic and the rescaling that follows. Planar sources run at the registered depths.
 TEST(YCbCr444ToRGB, MatchesThePlainFormulasOverEveryColorimetryRangeAndDepth) {
+  const Route routes[] = {
+      {"packed to RGB", pxkt::ConvertYCbCr444ToRGB, kPacked444, kRgb, kDepths},
+      {"packed MSB to RGB", pxkt::ConvertYCbCr444ToRGB, kPacked444Msb, kRgb, kDepths},
+      {"planar to RGB", pxkt::ConvertPlanar444ToRGB, kPlanar444, kRgb, kRegisteredDepths},
+      {"planar to RGBA", pxkt::ConvertPlanar444ToRGB, kPlanar444, kRgba, kRegisteredDepths},
+  };
   std::mt19937 rng(444);
-  for (const Layout& format : {kPacked444, kPacked444Msb}) {
+  for (const Route& route : routes) {
     for (uint32_t colorimetry = 1; colorimetry <= 3; ++colorimetry) {
       for (uint8_t fullRange : {0, 1}) {
-        for (uint32_t s : kDepths) {
-          for (uint32_t d : kDepths) {
+        for (uint32_t s : route.depths) {
+          for (uint32_t d : route.depths) {
             SCOPED_TRACE(::testing::Message()
-                         << "alignment " << format.alignment << " " << colorimetry << " full "
+                         << route.name << " colorimetry " << colorimetry << " full "
                          << int(fullRange) << " " << s << "->" << d);
-            Frame source(Params(kWidth, kHeight, s, format, colorimetry, fullRange));
-            Frame destination(Params(kWidth, kHeight, d, kRgb));
-            const bool msb = format.alignment == Alignment::MSB;
+            Frame source(Params(kWidth, kHeight, s, route.source, colorimetry, fullRange));
+            Frame destination(Params(kWidth, kHeight, d, route.destination));
+            const bool msb = route.source.alignment == Alignment::MSB;
             // An MSB source above 8 bits is treated as full 16-bit words whatever its nominal
             // depth, so a 10-bit one gets samples up to 65535. Other sources work at their own
             // depth.
             const int n = msb ? (s <= 8 ? 8 : 16) : static_cast<int>(s);
             const std::vector<uint32_t> in = RandomUnits(rng, (1u << n) - 1);
-            for (uint32_t i = 0; i < in.size(); ++i) source.SetUnit(i, in[i]);
-            ASSERT_EQ(ConvertAnyDepth(pxkt::ConvertYCbCr444ToRGB, source, destination),
-                      PxktResult::kOk);
+            for (uint32_t i = 0; i < kPixels; ++i) {
+              SetPixel(source, route.source, i, in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+            }
+            ASSERT_EQ(ConvertAnyDepth(route.convert, source, destination), PxktResult::kOk);
             for (uint32_t i = 0; i < kPixels; ++i) {
               const Triple rgb = RefYCbCrToRgb(in[3 * i], in[3 * i + 1], in[3 * i + 2], colorimetry,
                                                n, fullRange != 0);
               // Rescaling comes after the matrix and its clamp: from 16 to 10 bits it is a shift
               // by 6, from 8 to 10 a multiplication by 1023 / 255 with rounding.
-              const std::vector<uint32_t> expected = {
-                  RefRescale(static_cast<uint32_t>(rgb.a), n, d),
-                  RefRescale(static_cast<uint32_t>(rgb.b), n, d),
-                  RefRescale(static_cast<uint32_t>(rgb.c), n, d)};
+              const std::vector<uint32_t> expected =
+                  ExpectedPixel(route.destination, d,
+                                {RefRescale(static_cast<uint32_t>(rgb.a), n, d),
+                                 RefRescale(static_cast<uint32_t>(rgb.b), n, d),
+                                 RefRescale(static_cast<uint32_t>(rgb.c), n, d)});
               // A mismatch ends the whole test at the first wrong pixel, and the trace above names
               // the combination.
-              ASSERT_EQ(destination.Units(3 * i, 3), expected) << "pixel " << i;
+              ASSERT_EQ(GetPixel(destination, route.destination, i, expected.size()), expected)
+                  << "pixel " << i;
             }
           }
         }
@@ -286,37 +367,48 @@
   }
 }
 
-// Covers packed destinations; planar ones are checked by the worked examples and the padded-row
-// test. Colorimetry and range are set on the destination here, since that is the YCbCr side.
+// Planar destinations and RGBA sources run at the registered depths. Colorimetry and range are set
+// on the destination here, since that is the YCbCr side.
 TEST(RGBToYCbCr444, MatchesThePlainFormulasOverEveryColorimetryRangeAndDepth) {
+  const Route routes[] = {
+      {"RGB to packed", pxkt::ConvertRGBToYCbCr444, kRgb, kPacked444, kDepths},
+      {"RGBA to packed", pxkt::ConvertRGBToYCbCr444, kRgba, kPacked444, kRegisteredDepths},
+      {"RGB to planar", pxkt::ConvertRGBToPlanar444, kRgb, kPlanar444, kRegisteredDepths},
+      {"RGBA to planar", pxkt::ConvertRGBToPlanar444, kRgba, kPlanar444, kRegisteredDepths},
+  };
   std::mt19937 rng(4444);
-  for (uint32_t colorimetry = 1; colorimetry <= 3; ++colorimetry) {
-    for (uint8_t fullRange : {0, 1}) {
-      for (uint32_t s : kDepths) {
-        for (uint32_t d : kDepths) {
-          SCOPED_TRACE(::testing::Message()
-                       << colorimetry << " full " << int(fullRange) << " " << s << "->" << d);
-          Frame source(Params(kWidth, kHeight, s, kRgb));
-          Frame destination(Params(kWidth, kHeight, d, kPacked444, colorimetry, fullRange));
-          // The samples span the source depth s, while the matrix below works at the destination
-          // depth d.
-          const std::vector<uint32_t> in = RandomUnits(rng, (1u << s) - 1);
-          for (uint32_t i = 0; i < in.size(); ++i) source.SetUnit(i, in[i]);
-          ASSERT_EQ(ConvertAnyDepth(pxkt::ConvertRGBToYCbCr444, source, destination),
-                    PxktResult::kOk);
-          const int n = static_cast<int>(d);
-          for (uint32_t i = 0; i < kPixels; ++i) {
-            // The components are rescaled first, so the matrix result is already at depth d and
-            // needs no further change. Doing it the other way round would give different values:
-            // 8-bit white in limited range is 943 at 10 bits this way, but 235 rescaled afterwards
-            // would also be 943 while other colours would round differently.
-            const Triple ycc =
-                RefRgbToYCbCr(RefRescale(in[3 * i], s, n), RefRescale(in[3 * i + 1], s, n),
-                              RefRescale(in[3 * i + 2], s, n), colorimetry, n, fullRange != 0);
-            const std::vector<uint32_t> expected = {static_cast<uint32_t>(ycc.a),
-                                                    static_cast<uint32_t>(ycc.b),
-                                                    static_cast<uint32_t>(ycc.c)};
-            ASSERT_EQ(destination.Units(3 * i, 3), expected) << "pixel " << i;
+  for (const Route& route : routes) {
+    for (uint32_t colorimetry = 1; colorimetry <= 3; ++colorimetry) {
+      for (uint8_t fullRange : {0, 1}) {
+        for (uint32_t s : route.depths) {
+          for (uint32_t d : route.depths) {
+            SCOPED_TRACE(::testing::Message()
+                         << route.name << " colorimetry " << colorimetry << " full "
+                         << int(fullRange) << " " << s << "->" << d);
+            Frame source(Params(kWidth, kHeight, s, route.source));
+            Frame destination(
+                Params(kWidth, kHeight, d, route.destination, colorimetry, fullRange));
+            // The samples span the source depth s, while the matrix below works at the destination
+            // depth d.
+            const std::vector<uint32_t> in = RandomUnits(rng, (1u << s) - 1);
+            for (uint32_t i = 0; i < kPixels; ++i) {
+              SetPixel(source, route.source, i, in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+            }
+            ASSERT_EQ(ConvertAnyDepth(route.convert, source, destination), PxktResult::kOk);
+            const int n = static_cast<int>(d);
+            for (uint32_t i = 0; i < kPixels; ++i) {
+              // The components are rescaled first, so the matrix result is already at depth d and
+              // needs no further change. The other way round gives different values: 16-bit red in
+              // full-range BT.709 has Cb 99 at 8 bits this way, but 25259 >> 8 = 98 if the matrix
+              // runs first.
+              const Triple ycc =
+                  RefRgbToYCbCr(RefRescale(in[3 * i], s, n), RefRescale(in[3 * i + 1], s, n),
+                                RefRescale(in[3 * i + 2], s, n), colorimetry, n, fullRange != 0);
+              const std::vector<uint32_t> expected = {static_cast<uint32_t>(ycc.a),
+                                                      static_cast<uint32_t>(ycc.b),
+                                                      static_cast<uint32_t>(ycc.c)};
+              ASSERT_EQ(GetPixel(destination, route.destination, i, 3), expected) << "pixel " << i;
+            }
           }
         }
       }
